The command table in the browser module relies on rules that only its comments state. A row must have exactly one function to run, places must rise from 1, ids must not repeat, the menu must follow a place that exists, and the command that opens the window must work without one. A row that breaks any of these compiles today and only misbehaves in the running host, for example as a dead command or a missing menu. Such a table should fail to build, with a message naming the broken rule. The commands must behave exactly as they do now.

CommandRow describes a command with an id, a place, a text id and four function pointers. Two of those pointers, executeIn and execute, are alternatives: one takes the window in front and the other takes nothing. The comment in the struct says that a row sets either one or the other, and that StateOfRow and ExecuteRow decide by whether execute is null. Apart from the helpers that fill the rows, comments are the only protection the rule has, because the type accepts any combination of null and non-null pointers.

Two combinations are wrong, and they fail differently. If a row sets neither pointer, ExecuteRow skips the windowless branch and calls row.executeIn on the active window, which is a call through a null pointer. If no window is in front, the same row returns 1 and appears to have worked. So the mistake stays hidden until somebody uses the command with a window open, which is an unpleasant way to find a missing argument.

If a row sets both pointers, nothing crashes, but half of the row is dead. ExecuteRow returns the result of execute and never reaches executeIn, and StateOfRow answers VX3_COMMAND_ENABLED at once. For the same reason, an isEnabled or isChecked on a row with execute is never asked. Somebody who writes such a predicate expects the command to be greyed out or checked, and sees it always enabled without a check mark.

The place is the second unprotected value. The struct says that it is counted from 1 in the order of registration and that the help of a command is told by it. The header comment adds that the menu goes in just after the row whose place equals menuPlace. If two rows both carry 31, they share a help text and the menu condition holds twice. If no row carries 31, the condition never holds, and the menu is simply absent.

The missing menu is the worst of these cases, because it is silent. The plugin's start code reads the result of RegisterCommands into hasCommands, and the header promises false if the host did not take all of the commands. A menu that was never offered to the host is probably not counted as a refusal, so the start would look successful. A run-time result cannot report a step that never happens, so the check has to look at the table itself.

I want these rules checked by the compiler. The header comment already says that the rows are constexpr, so each id, place and pointer is known during the build. The module also has a precedent: the preference table verifies the order of its keys with a constexpr function and a static_assert right behind the rows. Following that pattern keeps the style familiar, and it costs nothing at start-up or when the host asks for a state.

The alternative would be checks at run time, either in the callbacks or while registering. A null test in ExecuteRow would turn the crash into a command that does nothing, which hides the mistake instead of reporting it. A failed registration would only show once the module is loaded into the host. I also consider merging execute and executeIn into a single pointer with an adapter for each kind of row, but that reworks every entry in order to remove one rule, and it leaves places, ids and the menu unchecked.

The first check, CanRowsRun, compares whether execute is set with whether executeIn is set and fails when the answers are equal. With neither pointer set it compares false with false, and with both set it compares true with true, so both wrong rows are refused. It then refuses isEnabled or isChecked on a row that needs no window, since StateOfRow would never call them. An InWindow row without isEnabled still passes, because null there means enabled whenever a window is in front.

ArePlacesInOrder starts with last at 0 and requires each place to be greater than the one before it. For two neighbouring rows with place 31, the second comparison is 31 <= 31, so the function returns false and the build stops, whereas today the same table compiles. A place of 0 in the first row fails as well, which matches the rule that counting starts at 1. Gaps must remain legal, because some places are left free, so I compare with <= and do not demand steps of one.

HasPlace is asked about menuPlace, which is 31. With the present table it finds the row for the start location, and the assertion holds. If somebody renumbers that row and forgets the constant, HasPlace returns false and the message says that the menu has no row to follow. Because the places are strictly ascending, a place that is found is found only once, so the two checks together ensure that the menu is added exactly one time.

Ids need a check of their own, because rows copied from a neighbour easily keep the old number. AreIdsUnique counts the rows with each id and requires the count to be 1. That is quadratic, but only the compiler does the work, and the table is small. One id also carries a special duty: browserCommandId opens the main window and is the id under which the menu is registered. OpensWindowAnywhere therefore requires that its row exists and runs without a window, since otherwise the first window could not be opened by it.

I also want the checks and the callbacks to share one definition of what a windowless row is. NeedsWindow returns whether execute is null, which is exactly the test that ExecuteRow and StateOfRow make now with the opposite sign. Both callbacks use it, so the results stay the same: a windowless row returns its own result and is always enabled, and any other row goes to ActiveDialog. Defining it through executeIn would be equivalent only for valid rows, so I stay with execute.

One mistake remains that no such check can find. isEnabled and isChecked have the same type, so swapping them in a positional initializer compiles and looks valid to the assertions. The three helpers InWindow, Anywhere and Filter are where the pointers are put into a row, and they do it today with runs of nullptr. Naming the members there removes the counting. An omitted pointer without a default would be null anyway, but executeIn gets an explicit nullptr like the other pointers. The module already uses C++20, which permits this form.

The build itself is the main test, because the assertions are evaluated whenever the file is compiled. To verify them I would break one rule at a time locally and confirm that the matching message appears. A test in the host should pin that nothing observable changes: without a window in front, a windowless command reports VX3_COMMAND_ENABLED and an in-window command reports 0, and executing the latter still returns 1. The header comment should also say where the rules are checked, so that whoever adds a command finds them.

@@ -5,7 +5,8 @@
  * host's callbacks then turn that pointer back into the row and dispatch either to a function that
  * needs no window or to the dialog that is in front. RegisterCommands walks the rows in order and
  * adds the module's menu just after the row whose place equals menuPlace. The rows are constexpr
- * and last for the whole run, and the pointers given to the host rely on that.
+ * and last for the whole run, and the pointers given to the host rely on that. The rules that the
+ * rows have to keep are checked behind the table, and a row that breaks one stops the build.
  */
 #include "host/browsercommands.h"
 
@@ -30,14 +31,16 @@
     int32_t id;
     int32_t place; // in the order of registration, from 1; its help is told by it
     int32_t name;  // 0 for an id that the host knows
-    void (*executeIn)(BrowserDialog& window);
-    // A row sets either execute or executeIn; StateOfRow and ExecuteRow decide by whether execute
-    // is null.
-    bool (*execute)() = nullptr; // of those that need no window; executeIn is none then
-    // Null means the command is enabled whenever a window is in front; a null isChecked means it
-    // is never checked.
+    // A row sets exactly one of these two.
+    void (*executeIn)(BrowserDialog& window) = nullptr; // works on the window in front
+    bool (*execute)() = nullptr;                        // needs no window
+    // Only for rows with executeIn. Null means the command is enabled whenever a window is in
+    // front; a null isChecked means it is never checked.
     bool (*isEnabled)(BrowserDialog& window) = nullptr;
     bool (*isChecked)(BrowserDialog& window) = nullptr;
+
+    // The callbacks and the checks behind the table both decide by this.
+    constexpr bool NeedsWindow() const { return execute == nullptr; }
 };
 
 // --- What they do ---
@@ -140,14 +143,14 @@
 {
     // execute stays null, so ExecuteRow sends the call to the window in front; these rows are
     // never shown as checked.
-    return { id, place, name, run, nullptr, isEnabled, nullptr };
+    return { .id = id, .place = place, .name = name, .executeIn = run, .isEnabled = isEnabled };
 }
 
 constexpr CommandRow Anywhere(int32_t id, int32_t place, int32_t name, bool (*run)())
 {
     // Because execute is set, StateOfRow reports these rows as always enabled, even when no window
     // is open.
-    return { id, place, name, nullptr, run, nullptr, nullptr };
+    return { .id = id, .place = place, .name = name, .execute = run };
 }
 
 template <bool FolderFilter::*Flag>
@@ -155,7 +158,7 @@
 {
     // Filter rows are always enabled while a window is in front, and they show their flag as a
     // check mark.
-    return { id, place, name, ToggleFilter<Flag>, nullptr, nullptr, IsFilterSet<Flag> };
+    return { .id = id, .place = place, .name = name, .executeIn = ToggleFilter<Flag>, .isChecked = IsFilterSet<Flag> };
 }
 
 // In the order of registration. Places that are left out belong to commands that this
@@ -196,6 +199,74 @@
 // The menu is registered right after the row with place 31, GoToStartLocation.
 constexpr int32_t menuPlace = 31; // the menu comes behind this command
 
+// --- What the rows have to keep ---
+
+// One function to run, neither none nor two. A row that needs no window must not set isEnabled or
+// isChecked either, because StateOfRow would never ask them.
+constexpr bool CanRowsRun()
+{
+    for (const CommandRow& row : commandRows) {
+        if ((row.execute != nullptr) == (row.executeIn != nullptr))
+            return false;
+        if (!row.NeedsWindow() && (row.isEnabled || row.isChecked))
+            return false;
+    }
+    return true;
+}
+static_assert(CanRowsRun(), "a row sets one of execute and executeIn, and asks a window only if it needs one");
+
+// Gaps are allowed; a place that comes twice would share its help.
+constexpr bool ArePlacesInOrder()
+{
+    int32_t last = 0;
+    for (const CommandRow& row : commandRows) {
+        if (row.place <= last)
+            return false;
+        last = row.place;
+    }
+    return true;
+}
+static_assert(ArePlacesInOrder(), "places count up from 1, and none comes twice");
+
+constexpr int32_t CountRowsWithId(int32_t id)
+{
+    int32_t count = 0;
+    for (const CommandRow& row : commandRows)
+        if (row.id == id)
+            count++;
+    return count;
+}
+
+constexpr bool AreIdsUnique()
+{
+    for (const CommandRow& row : commandRows)
+        if (CountRowsWithId(row.id) != 1)
+            return false;
+    return true;
+}
+static_assert(AreIdsUnique(), "each command has an id of its own");
+
+// The menu is registered under the id of this command, and without a window nothing else opens
+// the first one at the start location by name.
+constexpr bool OpensWindowAnywhere()
+{
+    for (const CommandRow& row : commandRows)
+        if (row.id == browserCommandId)
+            return !row.NeedsWindow();
+    return false;
+}
+static_assert(OpensWindowAnywhere(), "the command that opens the window is there and needs no window");
+
+constexpr bool HasPlace(int32_t place)
+{
+    for (const CommandRow& row : commandRows)
+        if (row.place == place)
+            return true;
+    return false;
+}
+// Without such a row RegisterCommands would never come to the menu.
+static_assert(HasPlace(menuPlace), "the menu has no row to follow");
+
 // --- The host's side ---
 
 const CommandRow& RowOf(void* object)
@@ -209,7 +280,7 @@
 {
     const CommandRow& row = RowOf(object);
     // A windowless command returns its own result to the host.
-    if (row.execute)
+    if (!row.NeedsWindow())
         return row.execute();
     if (BrowserDialog* window = ActiveDialog())
         row.executeIn(*window);
@@ -220,7 +291,7 @@
 uint32_t StateOfRow(void* object)
 {
     const CommandRow& row = RowOf(object);
-    if (row.execute)
+    if (!row.NeedsWindow())
         return VX3_COMMAND_ENABLED;
     BrowserDialog* window = ActiveDialog();
     // With no window in front, an in-window command is neither enabled nor checked: the state is
